In part-name key-in, comparing two pins of one part means typing the part name twice, as in "U1.3+U1.7". If only the pin is typed for one of the points, as in "U1.3+.7" or "U1-3+-7", that point is looked for as ".7" or "-7" and has no part name. A pin typed alone should belong to the part named in the other point, in either order.

ReadNamedPoints splits the query at the last "+" with SplitAtLast and copies each half unchanged into point.text and, upper-cased for part names, into point.token. The two halves are related to each other only when one is empty and takes the other's text. In PartsId mode the query "U1.3+.7" therefore gives the texts "U1.3" and ".7", and the second one carries no part name. The search then most likely finds nothing for it, because a record's part field holds the name and pin together. Checking two pins of one component is an obvious use of a two-point query, so repeating a long part name is needless typing.

I complete the half right after the split, before the loop fills the points. From there on, text and token both hold the full name, so whatever reads them later sees the same point as if it had been typed out. Completing it inside the search would be worse. The search receives one point at a time, and the typed text would then differ from the name actually looked for. The query itself stays as typed, since only the halves change.

The rule is narrow. A half counts as a pin alone when it has at least two characters and begins with "." or "-". It takes what stands before the last occurrence of that same character in the other half. With "U1.3+.7" the halves become "U1.3" and "U1.7", and with ".7+U1.3" they become "U1.7" and "U1.3". Using the same character matters for names that contain a dash: "CN-1.5+.6" gives "CN-1.6", because the cut is made at the dot. If the other half lacks that character, as in "U1.3+-7", there is no clear part name to take, and "-7" stays as it is. The same holds when both halves are pins alone, as in ".3+.7", and for a lone ".".

The completion must apply to PartsId mode only. The other modes handled here read numbers, and TextToInt accepts a leading sign, so "-7" there is a value and not a pin. It also needs two real halves: without a "+", both halves are the whole text and there is no other point to borrow from. One visible consequence is that a part whose own name begins with "." or "-" can no longer be named as such beside a half that contains the same character. For example, "R-5+-12V" now reads the second point as "R-12V". I accept that, because such names are probably rare and the part can still be queried alone.

A test should pin the texts of both points for "U1.3+.7", ".7+U1.3" and "U1-3+-7", and check that each gives the same located points as the query written in full. It should also pin "U1.3+-7" and ".3+.7" as unchanged, and a query with a leading minus in channel mode, where the text must stay "-7". "U1.3+.3" is worth a case too: both texts become "U1.3", just as when the name is typed twice.

@@ -18,6 +18,21 @@
 using KeyInModes::PartsId;
 using KeyInModes::RealDistance;
 using KeyInModes::Universal;
+
+// A pin typed without its part: ".7" or "-7". A lone separator is none.
+bool IsPinAlone(const std::string& half) {
+    return half.size() > 1 && (half[0] == '.' || half[0] == '-');
+}
+
+// A pin typed alone belongs to the part the other half names with the same
+// separator: "U1.3+.7" is U1.3 and U1.7. Any other half, and a pin beside a
+// half that names no part that way, stays as typed.
+std::string WithPartName(const std::string& half, const std::string& other) {
+    if (!IsPinAlone(half) || IsPinAlone(other)) return half;
+    const std::size_t at = other.rfind(half[0]);
+    if (at == std::string::npos) return half;
+    return other.substr(0, at) + half;
+}
 
 enum class Halves { None, Whole, Two };
 
@@ -43,6 +58,11 @@
     std::string halves[2];
     const Halves split = SplitAtLast(query.str(), '+', halves[0], halves[1]);
     if (split == Halves::None) return false;
+    // Only part names have pins; before a channel or net a "-" is a sign.
+    if (mode == PartsId && split == Halves::Two) {
+        halves[0] = WithPartName(halves[0], halves[1]);
+        halves[1] = WithPartName(halves[1], halves[0]);
+    }
     for (int p = 0; p < 2; ++p) {
         KeyInPoint& point = result.points[p];
         point.text = point.token = AnsiString(halves[p]);
